The updater's tests leave part of the documented behaviour unchecked. The version list example stops at an installed version before it reaches the section that follows, although its comment says that section is skipped. The status table does not tell apart the reasons for having no update, and a refused key generation is judged by its exit code alone. Please extend the tests to cover section ends, repeated values, note encoding, reasons for no update, argument order, query encoding, version forms and the signing tool's output when placed in a list. The updater's behaviour should stay as it is.

I start with the version list, because one comment there claims more than its example proves. The list under test ends with a [94] section whose version is 5, and the comment says that sections 12 and 94 do not count. With 10065 installed, though, reading stops at the 1.0065 entry inside [93]. The [94] heading is never reached, so a parser that ignored headings after its own section would give the same result on that input.

The cure is a list in which no entry of [93] is installed. I give [93] version 1.0070 and [94] version 1.0090, each with its own note, FILE, SIG and SIZE, and pass 10000 as the installed version. A parser that ran on into [94] would return the values "def" and 900 and two notes. The correct result is "abc", 250 and the single note "Raport nou", with newest at 10070. I also correct the old comment, so that it claims only section 12 and says that the stop comes before [94].

Two further rules of the list deserve their own cases. The header documents newest as the first VER= of the section, but fileUrl and signature as the last values read before reading stops. These rules pull in opposite directions, and someone tidying the parser could easily make them uniform. I therefore use two entries newer than the installed version, each with its own FILE and SIG, followed by an entry that is installed. The expected newest is 10070, from the first entry, while the file address and the signature "def" come from the second. That list has no SIZE line, so it also fixes the documented value 0 for an absent size.

The reply is documented as CP1250, so a note with accented letters is worth one small case. The byte 0xE3 must come back as ă. If the text were read as UTF-8, that byte followed by a blank would be malformed and the note would not match. I write the input with hex escapes and the expectation through QString::fromUtf8, so the two encodings are visible side by side. I keep to ă because the query test already pairs that letter with 0xE3.

In the status table, the equal version, the missing FILE line and the missing section all give false for updateAvailable(). That is correct, but the table compares only this answer and the html flag. If the parser lost hasSection or newerListed, these rows could still pass for the wrong reason.

I considered adding columns for these fields to the table. The HTML row argues against it: the header does not say what hasSection should be for an HTML page, and I do not want to fix a value that is not promised. A separate test for the three causes is cleaner. For an equal version I expect hasSection to be true, newerListed false, newest 10070 and no notes. Without a FILE line, newerListed is true and fileUrl is empty, while the note is still gathered. Without the section, hasSection is false and newest is 0.

The table itself gains two rows, because they fit its present columns. In the first, 1.0070 is listed while 10080 is installed, so the listed version is older rather than equal. The present row with 10070 on both sides would not notice a parser that tested for inequality instead of order. In the second, version 10 is listed against 90000, which is version 9. As numbers that is 100000 against 90000, so an update is available, whereas a comparison of the texts "10" and "9" would say the opposite. I put both rows before the missing-section row, so the remark further down about the last row stays true.

For the argument parser, the check next to the version tests only shows that a list of six arguments and an empty list are refused. I add a list of nine arguments in which the first seven differ from one another, and compare every field of UpdaterArgs. If two neighbouring fields were exchanged, for example x1 and x2, the values 4 and 5 would expose it. The eighth and ninth arguments show that extra ones are ignored. The same struct then goes to UpdateQuery, which must give the query without the request path in front.

EncodeQueryValue gets a direct table. A mistake in it probably shows up in the request text as well, but there it is mixed with the version and the order of the keys. The direct table separates letters, a blank, controls, delimiters and bytes above 127. The input "%20" is the case most likely to tempt someone into a shortcut: it must become "%2520", because the server has to decode exactly the text of the argument. I use 0x80 and 0xFF as the two ends of the upper byte range.

For versions, the present direct check of ShortVersion uses 10065, which gives "1.0065". That number has no trailing zero, so a function that always printed four decimals would pass it. With 10070 the short form must be "1.007", and with 10000 it must be "1", while VersionText(10000) keeps "1.0000". I also send several values through both text forms and back through VersionValue. This matters because a version sent in its short form must still mean the same number.

The signing tool test has a message saying that an existing key is never overwritten, yet it looks only at the exit code. Suppose a tool wrote a new key and then returned 1: the check would pass even though the old key was gone. I read the key file before the second keygen, require it to be non-empty, and compare its content afterwards. The non-empty check matters because two failed reads would otherwise compare equal.

The last addition joins two parts that the tests treat separately. The tool prints a SIG= line, and that line is meant for the version list. The signature is Base64 of 64 raw bytes, so it ends in two padding characters that are themselves equals signs. A parser that split at every equals sign could cope with "abc" and still damage a real signature. I place the printed line in a small list, parse it with 10065 installed, and pass the resulting signature to VerifyFile with the key that keygen printed.

I considered comparing the parsed signature with the text after "SIG=" as well. VerifyFile already gives the answer that matters, namely that the signature still belongs to the package, so a second comparison adds little. The earlier check, in which the program's own key does not accept this signature, stays before the new block.

I leave StatusText and the file name functions alone. Their declarations do not state the exact texts, so any expectation would be a guess about wording. Everything I do expect follows from the documented rules or from checks that already exist. The cases use only in-memory text and the temporary directory that the tool test already has, so they need no network and no new headers.

@@ -55,6 +55,37 @@
     EXPECT_FALSE(ParseUpdaterArgs({}, &a));
 }
 
+TEST(UpdateQuery, ArgumentsFillTheirFieldsInOrder) {
+    // Seven different values, so two exchanged fields show up; the eighth and ninth are ignored.
+    UpdaterArgs a;
+    ASSERT_TRUE(ParseUpdaterArgs({"93", "1.0065", "3", "SAT NOU", "4", "5", "6", "7", "8"}, &a));
+    EXPECT_EQ(a.program, "93");
+    EXPECT_EQ(a.version, "1.0065");
+    EXPECT_EQ(a.county, "3");
+    EXPECT_EQ(a.townHall, "SAT NOU");
+    EXPECT_EQ(a.x1, "4");
+    EXPECT_EQ(a.x2, "5");
+    EXPECT_EQ(a.x3, "6");
+    EXPECT_EQ(UpdateQuery(a), "pr=93&nj=3&lc=SAT%20NOU&ver=1.0065&zile=4&idx=5&codc=6");
+}
+
+TEST(UpdateQuery, EncodesTheBytesAUrlCannotCarry) {
+    struct Case {
+        QByteArray plain;
+        QByteArray encoded;
+    };
+    const Case cases[] = {
+        {"Abc-129", "Abc-129"},        // letters, digits and the hyphen stay
+        {"a b", "a%20b"},              // blank
+        {"\t\r\n", "%09%0D%0A"},       // controls
+        {"&=+#%", "%26%3D%2B%23%25"},  // delimiters
+        {"%20", "%2520"},              // text that looks encoded is encoded all the same
+        {"\x80\xE3\xFF", "%80%E3%FF"}, // bytes above 127
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeQueryValue(c.plain), c.encoded) << c.encoded.toStdString();
+}
+
 TEST(Versions, FixedPointWithFourDecimals) {
     // A version is held as an integer in ten-thousandths: 1.0065 is 1 * 10000 + 65 = 10065, so
     // versions compare exactly. Text that is no number, or that has a decimal comma, gives 0.
@@ -65,6 +96,15 @@
     EXPECT_EQ(VersionValue("1,0065"), 0);
     EXPECT_EQ(VersionText(10070), "1.0070");
     EXPECT_EQ(ShortVersion(10065), "1.0065");
+    EXPECT_EQ(ShortVersion(10070), "1.007");
+    EXPECT_EQ(ShortVersion(10000), "1");
+    EXPECT_EQ(VersionText(10000), "1.0000");
+    // Both text forms lead back to the value they were made from.
+    const qint64 values[] = {10000, 10065, 10070, 10100, 12000, 20000};
+    for (const qint64 value : values) {
+        EXPECT_EQ(VersionValue(VersionText(value)), value);
+        EXPECT_EQ(VersionValue(ShortVersion(value)), value);
+    }
 }
 
 TEST(VersionList, ReadsTheSectionUntilAnInstalledVersion) {
@@ -76,8 +116,8 @@
         "VER=1.0065\r\n// deja instalata\r\nFILE=https://h/old\r\n"
         "[94]\r\nVER=5\r\n";
     // With 10065 installed, reading starts at [93], takes 1.0070 and 1.0068, and stops at 1.0065.
-    // The notes of both newer entries are gathered without slashes and outer blanks. Sections 12
-    // and 94 do not count, although their versions are higher.
+    // The notes of both newer entries are gathered without slashes and outer blanks. Section 12
+    // does not count, although its version is higher; the stop comes before [94] is reached.
     const VersionList v = ParseVersionList(list, "93", 10065);
     EXPECT_TRUE(v.hasSection);
     EXPECT_TRUE(v.updateAvailable());
@@ -88,6 +128,37 @@
     EXPECT_EQ(v.sizeKb, 250);
 }
 
+TEST(VersionList, StopsAtTheNextSection) {
+    // No entry of [93] is installed yet, so it is the [94] heading that ends the reading.
+    const QByteArray list =
+        "[93]\nVER=1.0070\n// Raport nou\nFILE=https://h/p\nSIG=abc\nSIZE=250\n"
+        "[94]\nVER=1.0090\n// Alt program\nFILE=https://h/old\nSIG=def\nSIZE=900\n";
+    const VersionList v = ParseVersionList(list, "93", 10000);
+    EXPECT_TRUE(v.updateAvailable());
+    EXPECT_EQ(v.newest, 10070);
+    EXPECT_EQ(v.notes, (QStringList{"Raport nou"}));
+    EXPECT_EQ(v.fileUrl, "https://h/p");
+    EXPECT_EQ(v.signature, "abc");
+    EXPECT_EQ(v.sizeKb, 250);
+}
+
+TEST(VersionList, FirstVersionButLastFileAndSignatureCount) {
+    // Two entries are newer than 1.0065: the first gives the version, the second the package.
+    const QByteArray list = "[93]\nVER=1.0070\nFILE=https://h/p\nSIG=abc\n"
+                            "VER=1.0068\nFILE=https://h/old\nSIG=def\nVER=1.0065\n";
+    const VersionList v = ParseVersionList(list, "93", 10065);
+    EXPECT_EQ(v.newest, 10070);
+    EXPECT_EQ(v.fileUrl, "https://h/old");
+    EXPECT_EQ(v.signature, "def");
+    EXPECT_EQ(v.sizeKb, 0); // no SIZE line at all
+}
+
+TEST(VersionList, NotesAreReadAsCp1250) {
+    const QByteArray list = "[93]\nVER=1.0070\n// Corectur\xE3 nou\xE3\nFILE=https://h/p\n";
+    const VersionList v = ParseVersionList(list, "93", 10065);
+    EXPECT_EQ(v.notes, (QStringList{QString::fromUtf8("Corectură nouă")}));
+}
+
 TEST(VersionList, Statuses) {
     struct Case {
         QByteArray reply;
@@ -102,6 +173,8 @@
         {"[93]\nVER=1.0070\nFILE=https://h/p\n", 10070, false, false}, // equal is up to date
         {"[93]\nver=1.0071\nfile=https://h/p\n", 10070, true, false},  // keys in any case
         {"[93]\nVER=1.0071\n// no file line\n", 10070, false, false},  // no FILE= read
+        {"[93]\nVER=1.0070\nFILE=https://h/p\n", 10080, false, false}, // older than installed
+        {"[93]\nVER=10\nFILE=https://h/p\n", 90000, true, false},      // 10 is above 9
         {"[92]\nVER=1.0071\nFILE=https://h/p\n", 10070, false, false}, // no section
         {"  <!DOCTYPE html>\n<html>[93]\nVER=2\nFILE=https://h/p\n", 0, false, true},
         {"[93]\nSIZE=mult\nVER=1.1\nFILE=https://h/p\n", 10070, true, false},
@@ -114,6 +187,27 @@
     // A SIZE that is no number falls back to 10000 and, as the last row above shows, does not
     // spoil the rest of the list.
     EXPECT_EQ(ParseVersionList("[93]\nSIZE=mult\n", "93", 0).sizeKb, 10000);
+}
+
+TEST(VersionList, TellsWhyThereIsNoUpdate) {
+    // Three causes give the same answer, and the other fields tell them apart.
+    const VersionList same = ParseVersionList("[93]\nVER=1.0070\nFILE=https://h/p\n", "93", 10070);
+    EXPECT_FALSE(same.updateAvailable());
+    EXPECT_TRUE(same.hasSection);
+    EXPECT_FALSE(same.newerListed);
+    EXPECT_EQ(same.newest, 10070);
+    EXPECT_TRUE(same.notes.isEmpty());
+
+    const VersionList noFile = ParseVersionList("[93]\nVER=1.0071\n// fara fisier\n", "93", 10070);
+    EXPECT_FALSE(noFile.updateAvailable());
+    EXPECT_TRUE(noFile.newerListed);
+    EXPECT_TRUE(noFile.fileUrl.isEmpty());
+    EXPECT_EQ(noFile.notes, (QStringList{"fara fisier"}));
+
+    const VersionList noSection = ParseVersionList("[92]\nVER=1.0071\nFILE=https://h/p\n", "93", 10070);
+    EXPECT_FALSE(noSection.updateAvailable());
+    EXPECT_FALSE(noSection.hasSection);
+    EXPECT_EQ(noSection.newest, 0);
 }
 
 TEST(PackageSignature, OnlyTheSignedBytesUnderTheRightKeyPass) {
@@ -168,10 +262,24 @@
     // Masking leaves just the group and other read bits, so the private key file passes when
     // neither is set, whatever the owner's bits are.
     EXPECT_EQ(QFile::permissions(key) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    auto keyContent = [&] {
+        QFile k(key);
+        return k.open(QIODevice::ReadOnly) ? k.readAll() : QByteArray();
+    };
+    const QByteArray before = keyContent();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_NE(run({"keygen", key}), 0) << "an existing key is never overwritten";
+    EXPECT_EQ(keyContent(), before) << "the refused keygen must leave the file as it was";
     ASSERT_EQ(run({"sign", key, pkg}, &sigLine), 0);
     ASSERT_TRUE(sigLine.startsWith("SIG="));
     EXPECT_EQ(run({"verify", pkg, QString::fromLatin1(sigLine), QString::fromLatin1(pub)}, &said), 0);
     // The program's own key did not make this signature.
     EXPECT_NE(run({"verify", pkg, QString::fromLatin1(sigLine)}), 0);
-}
+    // The printed line goes into a version list as it is. The signature read back from the list
+    // must still verify, so the "=" padding of its Base64 text has to survive the parsing.
+    const VersionList v =
+        ParseVersionList("[93]\nVER=1.0070\nFILE=https://h/p\n" + sigLine + "\n", "93", 10065);
+    EXPECT_TRUE(v.updateAvailable());
+    QString error;
+    EXPECT_TRUE(VerifyFile(pkg, v.signature, pub, &error)) << error.toStdString();
+}
